There is no way to tell the program at start where to keep its settings and recordings. Options on the command line are silently ignored, so keeping two radios' scans apart, or trying other settings for one run, means rearranging the installation or the environment. Please let a run name its settings file with `--settings` and its recordings directory with `--recordings`, and support `--help` and `--version`. A relative path counts from the directory the program is started in. An unknown option, or a place whose directory does not exist, should end the program with an error instead of falling back to the usual places.

At present `main` takes its storage only from `chooseStorageLocation`, which gets the facts of the process and the program's directory, and it hands the result straight to `createStorageDirectories`. The command line plays no part in that decision. A user who types `--recordings /srv/scans` gets the default places and no hint that the option meant nothing. That matters for this program in particular, because one program holds the lock of a data directory while it records, and a second one scanning into the same directory is refused. Two radios on one machine therefore need two directories.

The program already knows other ways to move its storage: a "portable" file beside an installed program, and the XDG directories. Both suit a permanent arrangement, but the marker applies to every start and needs write access to the installation, while the XDG variables also affect other programs. A command-line option belongs to one run. I use `QCommandLineParser`, because it comes with Qt and supplies `--help`, `--version` and the refusal of unknown options through `process`. The refusal is a deliberate change: with a misspelt `--recording`, carrying on would write the scan into the very directory the user wanted to avoid. Plain arguments without a dash are still accepted and have no effect.

I apply the named places between `chooseStorageLocation` and `createStorageDirectories`. The order matters, because an installed program should not create its default directory for recordings that go elsewhere. For each place named, the new function `useNamedPlaces` replaces the path and resets the matching `StorageDirectory` to an empty one, which has no directories to create and no problem to report. An empty `StorageDirectory` is also what a program that stores beside itself has, so the later steps probably handle it already; I still have to check that for an installed program. Each option works alone, so `--settings` leaves the recordings where they would be, and the other way round.

Take a start in `/home/user` with `--settings lab.ini --recordings /srv/scans`, where `/srv/scans` exists. Under the present lines `storage` holds whatever `chooseStorageLocation` returned, and both options are lost. Under the new lines `storage.profilePath` becomes `/home/user/lab.ini` and `storage.dataDir` becomes `/srv/scans`. If `/srv/scans` does not exist, the program prints "No such directory for the recordings: /srv/scans" to standard error and returns 1 before `createStorageDirectories` runs.

The two checks differ on purpose. The settings file itself may be missing, since a first run has to be able to create it, so only the directory around it must exist. The recordings directory must exist itself, because creating a mistyped path would hide the mistake. For that check I pass the text as typed to `directoryExists` and only then make it absolute with `QDir`, because `QDir` takes an empty path for the current directory. An empty value, such as one from an unset shell variable, should thus be refused. If `--settings` names a directory, `Profile` treats it as no profile and says so on standard error, so I add no second check.

The restart for the manifest needs attention too. The default starter receives only a program and a working directory, so the new instance would probably lose the options and use the default places. I pass a starter of my own that forwards the arguments after the program name. It also lets the new instance inherit the current working directory instead of using the one it is offered; otherwise `lab.ini` could resolve to a different file after the restart. This change of directory also applies to a restart without options.

A test should start the program with each option alone and with both, using a relative path for at least one, and check where the files appear. It should also pin down exit code 1 for a missing recordings directory, for a settings file in a missing directory and for an unknown option, and check that a refused start creates no default directory. The restart can be checked by comparing the arguments and working directory the new instance receives.

@@ -6,8 +6,36 @@
 #include "platform/TerminationSignals.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
+#include <QProcess>
 #include <csignal>
 #include <cstdio>
+
+static const QString SettingsOption = QStringLiteral("settings");
+static const QString RecordingsOption = QStringLiteral("recordings");
+
+// Puts the places named on the command line over the chosen ones. Returns
+// why a named place cannot be used; empty when there is no objection.
+static QString useNamedPlaces(const QCommandLineParser &commandLine, StorageLocation &storage)
+{
+    if (commandLine.isSet(SettingsOption)) {
+        const QFileInfo file(commandLine.value(SettingsOption));
+        if (!directoryExists(file.absolutePath()))
+            return QStringLiteral("No directory for the settings file: %1").arg(file.filePath());
+        storage.profilePath = file.absoluteFilePath();
+        storage.settings = {};
+    }
+    if (commandLine.isSet(RecordingsOption)) {
+        const QString path = commandLine.value(RecordingsOption);
+        if (!directoryExists(path))
+            return QStringLiteral("No such directory for the recordings: %1").arg(path);
+        storage.dataDir = QDir(path).absolutePath();
+        storage.recordings = {};
+    }
+    return {};
+}
 
 int main(int argc, char *argv[])
 {
@@ -22,8 +50,20 @@
     // recording reports and survives, instead of ending the program.
     std::signal(SIGXFSZ, SIG_IGN);
 
+    QCommandLineParser commandLine;
+    commandLine.addHelpOption();
+    commandLine.addVersionOption();
+    commandLine.addOption({SettingsOption, QStringLiteral("Settings file."), QStringLiteral("file")});
+    commandLine.addOption({RecordingsOption, QStringLiteral("Recordings directory."), QStringLiteral("dir")});
+    commandLine.process(application);
+
     const QString programDir = QCoreApplication::applicationDirPath();
     StorageLocation storage = chooseStorageLocation(StorageFacts::ofThisProcess(programDir));
+    const QString refusal = useNamedPlaces(commandLine, storage);
+    if (!refusal.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(refusal));
+        return 1;
+    }
     createStorageDirectories(storage);
 
     AppEnvironment environment;
@@ -51,8 +91,13 @@
 
     bool aboutMode = false;
     splash.load(aboutMode, [&window] {
-        // A manifest written just now takes effect in the new instance.
-        if (restartForManifest(programManifestEnvironment()))
+        // A manifest written just now takes effect in the new instance. It
+        // gets this one's options and working directory, so that relative
+        // paths among them name the same places.
+        const auto startAgain = [](const QString &program, const QString &) {
+            return QProcess::startDetached(program, QCoreApplication::arguments().mid(1));
+        };
+        if (restartForManifest(programManifestEnvironment(), startAgain))
             return false;
         window.load();
         return !window.hasShutDown();
